When the print library cannot be loaded, the connection error always names localhost:631, even if the user has set CUPS_SERVER to another host, port or socket. This sends people to check the wrong print service. Without the library, the stand-by address should follow CUPS_SERVER, including an optional port, and should remain localhost and 631 when the variable is unset or empty.

The forwarders give fixed answers when the library's function is not found: `cupsServer` falls back to "localhost" and `ippPort` to 631. The comment above the entries explains where those values end up: `connect()` puts them into "Cannot find the print service at localhost:631: ", followed by the loader's problem. CUPS_SERVER is the variable through which the library normally learns its server, so a user who has set it gets a message about an address they never chose. The loader's part of the message is right, but the address in front of it is misleading.

The stand-by results are the right place to solve this. They are used only when `real` is null, so a loaded library keeps answering for itself and nothing changes for it. Changing the message in `connect()` instead would make that code care whether the library is present, which the forwarders exist to hide. I put the parsing in one function, `configured_address()`, because host and port come from the same setting and must agree. Its result is a static local, which also gives `cupsServer` a string that outlives the call; it returns a bare `const char*`, so a temporary would dangle. The library's own configuration files stay the library's business, since reading them here would be far too much for an error message.

With CUPS_SERVER set to "localhost:8631", the present fallbacks give "localhost" and 631; the new ones give "localhost" and 8631. With "/run/cups/cups.sock", the present host is still "localhost", while the new host is the whole path and the port stays 631. With the variable unset or empty, both versions give "localhost" and 631, so the familiar message does not move.

A few forms need care. A value that does not start with a slash may carry a suffix such as "/version=1.1", which is cut off before the port is looked for. IPv6 addresses contain colons themselves, so the text after the last colon counts as a port only when that colon is the only one or follows a closing bracket: "[::1]:8631" splits into "[::1]" and 8631, while "::1" stays whole. The port must be a complete number from 1 to 65535. Otherwise the text stays in the host, where the user can see the mistake in the message. A value such as ":8631" leaves no host, so "localhost" is kept together with the given port.

The comment on the stand-by results has to change too, since it promises "localhost" and 631 unconditionally. A test needs the library to be unavailable and must set CUPS_SERVER before the first call to either function, because the address is read once per process; separate processes are probably the simplest way to cover several values. It should pin down the unset case, a host with a port, a socket path and a bracketed IPv6 address.

@@ -3,6 +3,10 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/shared_library.hpp"
 
@@ -19,13 +23,48 @@
   return library;
 }
 
+struct Address {
+  std::string host = "localhost";
+  int port = 631;
+};
+
+// The address to report when the library is missing, read once from CUPS_SERVER: a host, host:port
+// or the path of a socket. A host may be followed by "/version=...", which is dropped. A port that
+// is not a valid number stays part of the host, so that the message shows the mistake.
+const Address& configured_address() {
+  static const Address address = [] {
+    Address result;
+    const char* setting = std::getenv("CUPS_SERVER");
+    if (setting == nullptr || *setting == '\0') return result;
+    std::string server = setting;
+    if (server.front() != '/') {
+      server = server.substr(0, server.find('/'));
+      const auto colon = server.rfind(':');
+      // An IPv6 address has colons of its own; a port can follow it only after its brackets.
+      if (colon != std::string::npos && (server.find(':') == colon || server[colon - 1] == ']')) {
+        const char* end = server.data() + server.size();
+        int port = 0;
+        const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+        if (error == std::errc() && rest == end && port > 0 && port <= 65535) {
+          result.port = port;
+          server.resize(colon);
+        }
+      }
+    }
+    if (!server.empty()) result.host = server;
+    return result;
+  }();
+  return address;
+}
+
 }  // namespace
 
 // Each entry gives the return type, the function, a stand-by result for when the library cannot be
 // used, and the parameters twice, typed and bare, in the order cups.h declares them. The stand-by
-// results must read as failure to CupsConnection. Without the library, connect() gets "localhost"
-// and 631 for the address, then a null from httpConnect2, and so returns "Cannot find the print
-// service at localhost:631: " followed by the loader's problem. Likewise a null from cupsDoRequest
+// results must read as failure to CupsConnection. Without the library, connect() gets the address
+// from CUPS_SERVER, or "localhost" and 631 when that is unset, then a null from httpConnect2, and
+// so returns "Cannot find the print service at localhost:631: " (or the address that was set)
+// followed by the loader's problem. Likewise a null from cupsDoRequest
 // makes exchange() fail, and zero from ippGetCount keeps loops over values from running.
 LV_FORWARD(cups(), int, cupsCreateJob, 0,
            (http_t* http, const char* name, const char* title, int num_options, cups_option_t* options),
@@ -37,7 +76,7 @@
            (http_t* http, const char* name), (http, name))
 LV_FORWARD(cups(), ipp_status_t, cupsLastError, IPP_STATUS_ERROR_INTERNAL, (), ())
 LV_FORWARD(cups(), const char*, cupsLastErrorString, cups().problem().c_str(), (), ())
-LV_FORWARD(cups(), const char*, cupsServer, "localhost", (), ())
+LV_FORWARD(cups(), const char*, cupsServer, configured_address().host.c_str(), (), ())
 LV_FORWARD(cups(), http_status_t, cupsStartDocument, HTTP_STATUS_ERROR,
            (http_t* http, const char* name, int job_id, const char* docname, const char* format, int last_document),
            (http, name, job_id, docname, format, last_document))
@@ -81,4 +120,4 @@
 LV_FORWARD(cups(), ipp_tag_t, ippGetValueTag, IPP_TAG_ZERO, (ipp_attribute_t* attr), (attr))
 LV_FORWARD(cups(), ipp_t*, ippNewRequest, nullptr, (ipp_op_t op), (op))
 LV_FORWARD(cups(), ipp_attribute_t*, ippNextAttribute, nullptr, (ipp_t* ipp), (ipp))
-LV_FORWARD(cups(), int, ippPort, 631, (), ())
+LV_FORWARD(cups(), int, ippPort, configured_address().port, (), ())
